The test table for questions and requests reads each over only in the letter case it is written in, although the reader accepts upper and lower case alike. Check each of those overs in the opposite letter case as well, with the same expected results, so that a reading that depends on letter case is caught.

The loop over the question and request cases calls `over_read` once per case, with `c.over` exactly as the table spells it. For the last case, "R R FB UR QTH?", the present lines check that the upper-case text gives `Question::qth`, no speed request and `content` true. They say nothing about "r r fb ur qth?". The reader's interface promises to take upper or lower case, and both occur in practice: the receiver writes lower case, while an operator may type either. If some question word were matched before its case was normalised, this loop could miss it.

I could copy table rows in the opposite case, but that doubles the expectations and lets the two copies drift apart. Deriving the second spelling from the first keeps one expectation per over, and a case added later gets both readings for free. A helper that swaps the case suits this better than one that only lowers it, because a case already written in lower case then also gets a second, different spelling. For "R R FB UR QTH?" the new loop reads the original and then "r r fb ur qth?", and both must give the same questions, `speed_request`, `speed_wpm` and `content`.

The helper compares against the ASCII ranges directly. Digits, blanks, '?' and '#' pass through unchanged, so "rs# 599?" becomes "RS# 599?". This avoids a new include, any dependence on the locale and the sign problem that the standard character functions have with plain `char`. A text without letters comes out identical and is simply read twice, which is harmless.

The original spelling stays in the inner loop, so the present checks keep their full strength. The trace has to name the spelling actually read and not `c.over`, otherwise a failure would not show which of the two readings went wrong. The reader itself needs no change, since its interface already states that it accepts both cases.

@@ -15,6 +15,18 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The same over with upper and lower case exchanged.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return text;
 }
 
@@ -169,12 +181,14 @@
       {"R R FB UR QTH?", {Question::qth}, SpeedRequest::none, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.over);
-    const OverReading r = over_read(c.over, context());
-    EXPECT_EQ(r.questions, c.questions);
-    EXPECT_EQ(r.speed_request, c.speed);
-    EXPECT_EQ(r.speed_wpm, c.speed_wpm);
-    EXPECT_EQ(r.content, c.content);
+    for (const std::string& over : {std::string(c.over), other_case(c.over)}) {
+      SCOPED_TRACE(over);
+      const OverReading r = over_read(over, context());
+      EXPECT_EQ(r.questions, c.questions);
+      EXPECT_EQ(r.speed_request, c.speed);
+      EXPECT_EQ(r.speed_wpm, c.speed_wpm);
+      EXPECT_EQ(r.content, c.content);
+    }
   }
 }
 
